The tests for deleting and recovering returns barely check which return an operation acts on. After deleting one of two sendings they count the rows left, but not whose they are, and a recovery that picked the wrong sending could go unnoticed. Please cover choosing between two sendings, a second taxpayer's rows staying put, recovery with no saved return to overwrite, deleting something that is not there, a sending's deletion failing midway, a refused write to DET during recovery, and send configuration asked for a different form. These operations overwrite taxpayers' data, so a wrong match matters.

The weakness shows most plainly in the test that deletes one of two sendings. It writes 001 and 002 for kRuc, asks BorraDeclaracion to remove 001, and then expects count to give 1 for HCAB, 2 for HDET and 1 for HF7712DIVIDEND. Those numbers say that one sending is left. They do not say which one, because count takes only a table and a taxpayer.

Suppose the deletion matched the wrong correlative and removed 002. Under the present lines HCAB would still hold one row, HDET two and HF7712DIVIDEND one, so every check on the history tables would pass. With a count that also filters on CORREL, the same fault gives 1 for HCAB under 001 where 0 is expected, and the test fails at the right place.

The fixture has a related limit. sentReturn writes the dividend amount as the fixed text 20 for every correlative, so two sendings of one taxpayer carry the same HF7712DIVIDEND values apart from Correl. Since recovery leaves Correl out when it copies, a recovered dividend row cannot show which sending it came from. I need the amount to vary per call. A defaulted last argument does that, and calls that pass three arguments keep getting 20.

I considered a different num_RUC or fec_retenida per sending instead of the amount. The amount is the simplest value to read back as text, and keeping the other columns equal makes the two sendings compete for the same dividend line. That is the harder case for the copy.

For recovery I want one test with both sendings present. The first has 554 set to 1 and amount 20, the second has 554 set to 0 and amount 30. Recovering 002 must leave DET with 554 equal to 0, the dividend at 30 and no row in F7716IMPORTA. Recovering 001 afterwards must turn those into 1, 20 and one marker row. Going in both directions matters, because an implementation that always took the newest or the oldest sending would satisfy one half only.

The same test should also confirm that both sendings are still complete afterwards. Recovery copies from the history family into the definitive tables, so HCAB, HDET and HF7712DIVIDEND must keep 1, 2 and 1 rows under each correlative. Otherwise a second recovery of the same sending would have nothing to read.

The overwrite question deserves its own case. RecuperaDeclaracion is documented to ask only when the return already has a header, so a taxpayer with no saved return must get the sending back without being asked. I make the callback register a failure and answer false. If the question is asked by mistake, the test reports its text and the recovery is refused as well.

In that case I also give kOtro a saved return and a sending numbered 001. This checks two things at once: another taxpayer's header does not trigger the question, and a shared correlative does not mix the rows. kRuc must end with amount 20 and box 554 equal to 1, although kOtro's sending has 40 and 0. kOtro's saved rows must stay single, with estado 0 in CAB and amount 10 in the dividend table.

Deletion gets the same second taxpayer. I add a sending 001 for kOtro to the existing test and expect kRuc's 001 to be gone from the three history tables while kOtro's 001 is intact. The existing counts remain as they are. Comparing kOtro's rows with what is left for kRuc works because each of them then has exactly one whole sending, so the numbers are 1, 2 and 1 on both sides.

A key that matches nothing is the other boundary. Deleting kRuc's return for periodo 2008, when its rows are under 2009, should change nothing, and so should deleting kRuc's sending 002 when only kOtro has that number. A snapshot from contents is the right check here, since any table touched at all is a fault. I expect no exception either, because the contract describes a deletion per table and does not require rows to exist.

BorraDeclaracion promises all or nothing for a sending as well as for a saved return. The way to pin that down is to refuse deletes on HDET, HCAB and HF7712DIVIDEND in turn, expect DbError, and compare snapshots. A loop over the tables is preferable to one chosen table, because the position of the failing table in the deletion order decides how much work has to be rolled back. I keep a second sending and a saved return beside it, so the snapshot covers them too.

The failed-recovery loop refuses inserts on CAB, F7712DIVIDEND and F7716IMPORTA, but not on DET, even though that test lists DET in its send configuration. DET holds the boxes, so a recovery that lost them and still reported success would be serious. Putting DET in the loop uses the expectations already there: recuperada false, the kNoRecuperada message and an unchanged snapshot. I do not add refused deletes to this loop, because whether each table is replaced by a delete followed by an insert is an implementation choice that the contract does not fix.

The send-configuration test asks TablasDeEnvio only about form 7724, so its final comparison would hold even if the formulario argument were ignored. Asking for 7723 against the same rows must give no tables and no refused names. I prefer a query for another form to inserting a row for one, as it needs no assumption about which forms envio_t accepts. The second list has to be a fresh one, since refused names are added to whatever the caller passes.

The new lookups belong in the fixture: a count by correlative, the recovered dividend amount, the recovered value of box 554, and the two keys that name a sending for deletion and for recovery. Building the deletion key from saved keeps the period in one place and relies on the default formulario, as saved already does. I leave out recovery of a correlative that does not exist, because the declared contract does not say how that should end, and a test should not settle it by accident.

@@ -67,10 +67,11 @@
     }
 
     // A sending numbered correl: a header, boxes 100 and 554 in HDET, and one HF7712DIVIDEND row.
-    // Its values differ from savedReturn's (cNumero 111111, estado 3 in the boxes, amount 20), so
-    // after recovery the tests can see where each row came from. box554 is the value sent in box
-    // 554, which the recovery tests set to 1 or 0.
-    void sentReturn(const QString& ruc, const char* correl, const char* box554) {
+    // Its values differ from savedReturn's (cNumero 111111, estado 3 in the boxes, amount 20 unless
+    // a test names another), so after recovery the tests can see where each row came from. box554 is
+    // the value sent in box 554, which the recovery tests set to 1 or 0. A test with several
+    // sendings gives each its own amount to tell their dividend rows apart.
+    void sentReturn(const QString& ruc, const char* correl, const char* box554, const char* amount = "20") {
         insert("HCAB", {{"tip_doc_d", 6},
                         {"DOC_ID_D", ruc},
                         {"PERIODO", "2009"},
@@ -102,7 +103,7 @@
                                   {"Correl", correl},
                                   {"num_RUC", "20100000009"},
                                   {"fec_retenida", QDate(2009, 6, 1)},
-                                  {"mto_retenido", "20"},
+                                  {"mto_retenido", amount},
                                   {"cnumero", "333333"}});
     }
 
@@ -144,6 +145,41 @@
         return d;
     }
 
+    // The key that deletes kRuc's sending numbered correl.
+    static app::DeclaracionABorrar sending(const char* correl) {
+        app::DeclaracionABorrar d = saved();
+        d.historico = true;
+        d.correl = QString::fromLatin1(correl);
+        return d;
+    }
+
+    // The key that recovers kRuc's sending numbered correl.
+    static app::Envio toRecover(const char* correl) {
+        return {QStringLiteral("7724"), kRuc, QStringLiteral("2009"), QString::fromLatin1(correl)};
+    }
+
+    // The rows one sending has in an H-prefixed table, where count() takes all of the taxpayer's.
+    int sendingRows(const char* table, const char* correl, const QString& ruc = kRuc) {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE [DOC_ID_D] = ? AND [CORREL] = ?")
+                        .arg(QLatin1String(table)),
+                    {ruc, QString::fromLatin1(correl)})
+            .toInt();
+    }
+
+    // The amount in the taxpayer's F7712DIVIDEND row, and the value of box 554 in DET.
+    QString dividend(const QString& ruc = kRuc) {
+        return db()
+            .scalar(QStringLiteral("SELECT [mto_retenido] FROM [F7712DIVIDEND] WHERE [doc_id_d] = ?"), {ruc})
+            .toString();
+    }
+    QString value554() {
+        return db()
+            .scalar(QStringLiteral("SELECT [I_VALOR] FROM [DET] WHERE [DOC_ID_D] = ? AND [Casilla] = '554'"),
+                    {kRuc})
+            .toString();
+    }
+
     InstalledDatabase installed_;
 };
 
@@ -166,14 +202,19 @@
     savedReturn(kRuc);
     sentReturn(kRuc, "001", "1");
     sentReturn(kRuc, "002", "0");
-    // With the flag set to true and CORREL 001 the call removes that sending only. Sending 002
-    // keeps its header, its two boxes and its dividend row, and the saved return keeps CAB and
-    // F7716IMPORTA.
-    app::BorraDeclaracion(
-        db(), {kRuc, QStringLiteral("2009"), QStringLiteral("7724"), 0, true, QStringLiteral("001")});
+    sentReturn(kOtro, "001", "1");
+    // The call removes kRuc's sending 001 only. Sending 002 keeps its header, its two boxes and
+    // its dividend row, and the saved return keeps CAB and F7716IMPORTA.
+    app::BorraDeclaracion(db(), sending("001"));
     EXPECT_EQ(count("HCAB"), 1);
     EXPECT_EQ(count("HDET"), 2);
     EXPECT_EQ(count("HF7712DIVIDEND"), 1);
+    // The rows left are not those of 001, and kOtro's sending of the same number is as whole as
+    // the one kRuc has left.
+    for (const char* t : {"HCAB", "HDET", "HF7712DIVIDEND"}) {
+        EXPECT_EQ(sendingRows(t, "001"), 0) << t;
+        EXPECT_EQ(sendingRows(t, "001", kOtro), count(t)) << t;
+    }
     EXPECT_EQ(count("CAB"), 1);
     EXPECT_EQ(count("F7716IMPORTA"), 1);
 }
@@ -189,6 +230,36 @@
         EXPECT_EQ(contents(), before) << table;
         db().execute(QStringLiteral("DROP TRIGGER [refuse]"));
     }
+}
+
+// The same for a sending: whichever history table refuses, the sending stays whole, and so do the
+// other sending and the saved return beside it.
+TEST_F(ReturnTablesTest, AFailedDeletionOfASendingLeavesEveryTable) {
+    savedReturn(kRuc);
+    sentReturn(kRuc, "001", "1");
+    sentReturn(kRuc, "002", "0");
+    for (const char* table : {"HDET", "HCAB", "HF7712DIVIDEND"}) {
+        refuse(table, "DELETE");
+        const std::string before = contents();
+        EXPECT_THROW(app::BorraDeclaracion(db(), sending("001")), db::DbError) << table;
+        EXPECT_EQ(contents(), before) << table;
+        db().execute(QStringLiteral("DROP TRIGGER [refuse]"));
+    }
+}
+
+// A key that matches no row deletes nothing: kRuc has no return of 2008, and the only sending
+// numbered 002 is kOtro's.
+TEST_F(ReturnTablesTest, DeletingWhatIsNotThereChangesNothing) {
+    savedReturn(kRuc);
+    sentReturn(kRuc, "001", "1");
+    sentReturn(kOtro, "002", "1");
+    const std::string before = contents();
+    app::DeclaracionABorrar otherPeriod = saved();
+    otherPeriod.periodo = QStringLiteral("2008");
+    app::BorraDeclaracion(db(), otherPeriod);
+    EXPECT_EQ(contents(), before);
+    app::BorraDeclaracion(db(), sending("002"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ReturnTablesTest, RecoveryBringsTheSendingBackAndTwiceGivesTheSameRows) {
@@ -243,6 +314,54 @@
     EXPECT_EQ(count("F7716IMPORTA"), 0);
 }
 
+// The two sendings differ in box 554 and in the dividend's amount. Each recovery brings back the
+// one its number names, and both stay whole in the H-prefixed tables.
+TEST_F(ReturnTablesTest, RecoveryBringsBackTheSendingItsNumberNames) {
+    sendTables({"CAB", "DET", "F7712DIVIDEND"});
+    savedReturn(kRuc);
+    sentReturn(kRuc, "001", "1");
+    sentReturn(kRuc, "002", "0", "30");
+    const auto yes = [](const QString&) { return true; };
+    EXPECT_TRUE(app::Recuperar(db(), toRecover("002"), yes).recuperada);
+    EXPECT_EQ(value554(), "0");
+    EXPECT_EQ(dividend(), "30");
+    EXPECT_EQ(count("F7716IMPORTA"), 0);
+    EXPECT_TRUE(app::Recuperar(db(), toRecover("001"), yes).recuperada);
+    EXPECT_EQ(value554(), "1");
+    EXPECT_EQ(dividend(), "20");
+    EXPECT_EQ(count("F7716IMPORTA"), 1);
+    for (const char* correl : {"001", "002"}) {
+        EXPECT_EQ(sendingRows("HCAB", correl), 1) << correl;
+        EXPECT_EQ(sendingRows("HDET", correl), 2) << correl;
+        EXPECT_EQ(sendingRows("HF7712DIVIDEND", correl), 1) << correl;
+    }
+}
+
+// kRuc has no saved return, so there is nothing to overwrite and no question. kOtro has a saved
+// return and a sending of the same number: neither takes part, and its saved rows stay.
+TEST_F(ReturnTablesTest, RecoveryWithoutASavedReturnAsksNothingAndLeavesTheOtherTaxpayer) {
+    sendTables({"CAB", "DET", "F7712DIVIDEND"});
+    savedReturn(kOtro);
+    sentReturn(kOtro, "001", "0", "40");
+    sentReturn(kRuc, "001", "1");
+    const auto result = app::Recuperar(db(), toRecover("001"), [](const QString& q) {
+        ADD_FAILURE() << q.toStdString();
+        return false;
+    });
+    EXPECT_TRUE(result.recuperada);
+    EXPECT_EQ(result.mensaje, QString::fromUtf16(app::kRecuperada));
+    EXPECT_EQ(count("CAB"), 1);
+    EXPECT_EQ(count("DET"), 2);
+    EXPECT_EQ(value554(), "1");
+    EXPECT_EQ(dividend(), "20");
+    EXPECT_EQ(count("F7716IMPORTA"), 1);
+    for (const char* t : {"CAB", "DET", "F7716IMPORTA", "F7712DIVIDEND"})
+        EXPECT_EQ(count(t, kOtro), 1) << t;
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [estado] FROM [CAB] WHERE [DOC_ID_D] = ?"), {kOtro}).toInt(),
+              0);
+    EXPECT_EQ(dividend(kOtro), "10");
+}
+
 // Answering no gives recuperada false, the kNoRecuperada message and an unchanged database.
 TEST_F(ReturnTablesTest, RefusingToOverwriteChangesNothing) {
     sendTables({"CAB", "DET"});
@@ -264,7 +383,7 @@
     // F7716IMPORTA is missing from envio_t, yet refusing its inserts still fails the recovery,
     // because recovery writes it as well. Each failure is reported in the result and not thrown,
     // and the snapshot stays the same.
-    for (const char* table : {"CAB", "F7712DIVIDEND", "F7716IMPORTA"}) {
+    for (const char* table : {"CAB", "DET", "F7712DIVIDEND", "F7716IMPORTA"}) {
         refuse(table, "INSERT");
         const std::string before = contents();
         const auto result = app::Recuperar(
@@ -294,6 +413,10 @@
     QStringList expected = {"CONT", "HCAB", "TMP_F7716PAGOS", "sqlite_master", "DET]; DROP TABLE [CAB"};
     expected.sort();
     EXPECT_EQ(refused, expected);
+    // Every row above is form 7724's, so another form has no tables and nothing refused.
+    QStringList refusedForOther;
+    EXPECT_TRUE(app::TablasDeEnvio(db(), QStringLiteral("7723"), &refusedForOther).isEmpty());
+    EXPECT_TRUE(refusedForOther.isEmpty());
 }
 
 } // namespace
